When the output file tests fail, their messages often hide the cause. File modes print in decimal, and a failed stat looks like mode 0. Failures of chmod, getrlimit, setrlimit and signal go unnoticed, so the fault surfaces later as a wrong result from WriteOutputFile. In the bad target test, an unexpectedly empty result prints nothing useful, and a leftover file is not tied to the case that made it. We want failures there to state the cause, with modes in octal, so that a broken environment is not mistaken for a broken writer. Existing checks must stay as strict.

These tests check their results carefully, but they say little when something goes wrong, and sometimes they blame the wrong thing. I see three separate causes: system calls whose return value is dropped, values printed in a form nobody uses, and boolean checks that lose what they compared. They all serve the same purpose, which is that a failure should explain itself, so I treat them together.

ModeOf is the clearest example of the first two causes. It ignores the result of stat and relies on a zeroed struct, so a missing file gives mode 0. That does fail the comparison, but the message only says that 0 is not the expected mode. A real mismatch is hard to read as well, because mode_t is an unsigned integer and gtest prints it in decimal. If the replaced file ended up with mode 0600, the present check against 0640u reports 384 and 416, and the reader has to convert both.

I make ModeOf return text: four octal digits when stat works, and the path with the system's reason when it does not. The same mismatch then reads "0600" against "0640". A missing page gives its path followed by ": No such file or directory", which can never equal an expected mode. The check is therefore as strict as before. The alternative is to keep the number and call ADD_FAILURE inside ModeOf, but that produces two failures for one cause and leaves the decimal output alone.

For the dropped return values I want one small helper, SystemProblem, that turns the result of a call into an empty string on success and the strerror text otherwise. That is the convention WriteOutputFile itself follows, so the checks look alike: compare with "" and the cause is printed if it differs. It also reads errno immediately after the call. Streaming strerror(errno) into an assertion would read it only after gtest has begun to build its message, when another library call may have changed it.

The chmod in the replacement test is the simplest user. If it fails today, the page keeps whatever mode it was created with, WriteOutputFile is expected to preserve that mode, and the test accuses it of losing 0640. With the call asserted, the test stops at the preparation step and prints, for example, "Operation not permitted". ASSERT is right here rather than EXPECT, since the mode check after that step would say nothing about the writer.

The file size limit test needs more care, because it changes state that belongs to the whole process. If getrlimit failed today, saved would stay zeroed, and the later restore would attempt to set both limits to 0. Asserting getrlimit before anything is changed rules that out. The result of signal is asserted next, still before the limit is lowered: if SIGXFSZ could not be ignored, exceeding the limit would end the test process instead of failing one test.

From the point where the limit is lowered I cannot assert straight away, because an ASSERT returns from the test and would leave the handler changed. So the outcome of each call is kept in a string, the limit and the handler are put back, and only then are the strings compared. A scope guard would also work, but it would restructure a short sequence that already restores things in a plain, readable order.

Take a sandbox that refuses setrlimit with EPERM while the inherited limit is generous. Under the present lines the write of 10000 bytes succeeds, problem is empty, and the test reports "" where it expected the path and ": File too large", followed by a page full of x where "old page" should be. Both messages point at WriteOutputFile. Under the new lines the test reports "Operation not permitted" for the lowering and stops there, with a remark that the write had no reason to fail.

I check the two restoring calls with EXPECT and before the lowering, because a limit left at 4096 would disturb later tests whatever this one concludes. There is one environment where the outcome changes: a hard limit already below 4096 bytes would make the lowering fail with EINVAL, although the write would still run into the inherited limit. A test binary can hardly work under such a limit, and reporting it is more honest than passing by accident, so I accept that.

In the bad target loop, the prefix and suffix checks stream problem, but they never show the path or the cause that was expected. If WriteOutputFile wrongly succeeds, problem is empty, so the streamed text is empty too and the output is just two statements that false is not true. The newline check prints only a position. I replace the three with one predicate, IsProblemLine, that returns an AssertionResult. For an empty result it prints "" and then says that it does not start with the given path and does not end with the given cause. It tests the same three conditions and lists each one that is broken. The gmock matchers StartsWith and EndsWith would do something similar, but they may need another library at link time, which I prefer not to depend on here.

The checks that nothing was written sit after the loop, outside the SCOPED_TRACE, so a stray file cannot be traced to its case. I move them into the loop. They still run after the last case, so nothing is lost, and they now also run after every earlier one. A leftover will make the following cases fail too, but the first failure carries the name of the case that caused it.

No expected outcome of WriteOutputFile changes, so in a healthy environment the tests should pass as they do now. What needs checking by hand is the failing side: temporarily expecting a wrong mode, or a wrong cause for one bad target, should show octal text and the quoted line with its fault. The three extra standard headers cover errno, snprintf and strerror, and the opening comment should say that preparation is checked as well, so that whoever adds a test follows the same habit.

@@ -3,7 +3,8 @@
  * empty on success, and what is then on disk. A target is either replaced whole or left as it was,
  * so several tests also list the directory to catch a leftover. The umask, the file size limit and
  * the signal handler that two tests change belong to the whole process, so they are put back
- * before the results are checked.
+ * before the results are checked. The system calls that prepare a test are checked as well, so
+ * that a failure of the environment is reported as such and not as a fault of WriteOutputFile.
  */
 #include "vekads/output_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,21 +34,45 @@
   return names;
 }
 
-mode_t ModeOf(const std::filesystem::path& path) {
-  // Zeroed first, so a failed stat gives mode 0, which matches no expected mode.
+// Why a system call that returned result failed; empty when it did not. To be called right after
+// it, while errno is still its own.
+std::string SystemProblem(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
+
+// The mode as four octal digits, the way chmod takes it, since a number would be printed in
+// decimal. A failed stat gives the path and the cause, which match no expected mode.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777;
+  const std::string problem = SystemProblem(stat(path.c_str(), &status));
+  if (!problem.empty()) return path.string() + ": " + problem;
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return octal;
+}
+
+// Whether problem is one line from path to cause; if not, the failure quotes it and says what is
+// wrong with it, which also shows a problem that is empty.
+::testing::AssertionResult IsProblemLine(const std::string& problem, const std::string& path,
+                                         const std::string& cause) {
+  std::string faults;
+  if (!problem.starts_with(path))
+    faults += "\n  does not start with " + ::testing::PrintToString(path);
+  if (!problem.ends_with(cause))
+    faults += "\n  does not end with " + ::testing::PrintToString(cause);
+  if (problem.find('\n') != std::string::npos) faults += "\n  is more than one line";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(problem) << faults;
 }
 
 TEST(OutputFileTest, ReplacesAFileWholeKeepingItsMode) {
   ScratchDir scratch;
   const std::filesystem::path page = scratch.Root() / "ads.html";
   WriteFileBytes(page, "old page");
-  chmod(page.c_str(), 0640);
+  ASSERT_EQ(SystemProblem(chmod(page.c_str(), 0640)), "");
   EXPECT_EQ(WriteOutputFile(page.string(), "new page"), "");
   EXPECT_EQ(ReadFileBytes(page), "new page");
-  EXPECT_EQ(ModeOf(page), 0640u);
+  EXPECT_EQ(ModeOf(page), "0640");
   EXPECT_EQ(FilesIn(scratch.Root()), std::set<std::string>{"ads.html"});
 }
 
@@ -71,7 +99,7 @@
   const std::filesystem::path page = scratch.Root() / "ads.html";
   EXPECT_EQ(WriteOutputFile(page.string(), "page"), "");
   umask(mask);
-  EXPECT_EQ(ModeOf(page), 0644u);
+  EXPECT_EQ(ModeOf(page), "0644");
 }
 
 struct BadTarget {
@@ -97,13 +125,12 @@
     SCOPED_TRACE(c.Name);
     const std::string path = c.Path.starts_with("/") ? c.Path : (scratch.Root() / c.Path).string();
     const std::string problem = WriteOutputFile(path, "page");
-    EXPECT_TRUE(problem.starts_with(path)) << problem;
-    EXPECT_TRUE(problem.ends_with(c.Cause)) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsProblemLine(problem, path, c.Cause));
+    // Looked at after each case, so that the first failure names the case that left something.
+    EXPECT_EQ(FilesIn(scratch.Root()), (std::set<std::string>{"dir", "file"}));
+    EXPECT_EQ(FilesIn(scratch.Root() / "dir"), std::set<std::string>{});
+    EXPECT_EQ(ReadFileBytes(scratch.Root() / "file"), "kept");
   }
-  EXPECT_EQ(FilesIn(scratch.Root()), (std::set<std::string>{"dir", "file"}));
-  EXPECT_TRUE(FilesIn(scratch.Root() / "dir").empty());
-  EXPECT_EQ(ReadFileBytes(scratch.Root() / "file"), "kept");
 }
 
 // The disk filling part way: the old page stays, and no part of the new one is left over.
@@ -112,17 +139,23 @@
   const std::filesystem::path page = scratch.Root() / "ads.html";
   WriteFileBytes(page, "old page");
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(SystemProblem(getrlimit(RLIMIT_FSIZE, &saved)), "");
   // Past the limit the kernel sends SIGXFSZ, which would end the test process; with it ignored,
   // the write fails with EFBIG, the "File too large" below. Of the 10000 bytes at most 4096 fit in
   // a file. Only the soft limit is lowered, so it can be raised again.
   const auto previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(SystemProblem(previous == SIG_ERR ? -1 : 0), "");
   rlimit limited = saved;
   limited.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  // From here on the outcomes are only kept: an assertion that returned now would leave the
+  // limit and the handler changed.
+  const std::string lowering = SystemProblem(setrlimit(RLIMIT_FSIZE, &limited));
   const std::string problem = WriteOutputFile(page.string(), std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  const std::string restoring = SystemProblem(setrlimit(RLIMIT_FSIZE, &saved));
+  const std::string handling = SystemProblem(signal(SIGXFSZ, previous) == SIG_ERR ? -1 : 0);
+  EXPECT_EQ(restoring, "") << "later tests may run with the lowered file size limit";
+  EXPECT_EQ(handling, "") << "later tests run with SIGXFSZ ignored";
+  ASSERT_EQ(lowering, "") << "the file size limit was not lowered, so the write need not fail";
   EXPECT_EQ(problem, page.string() + ": File too large");
   EXPECT_EQ(ReadFileBytes(page), "old page");
   EXPECT_EQ(FilesIn(scratch.Root()), std::set<std::string>{"ads.html"});
